The palette tests spell out the same steps again and again. Every load builds its own backslash path into the "pal" folder and converts it to a C string. Each refused file repeats the whole fatal-message wrapper, and the two equally named palettes are created and named by hand. This buries what each case checks, and a slip in one of the escaped paths is easy to miss. Please have these steps described once for the palette tests, so that the cases read as file names and expected results. All existing checks and expected messages must stay as they are.

The palette tests use the shared texture fixture through a plain alias, so they have no place of their own for set-up that only palettes need. As a result, each case carries the mechanics itself. Four loads build a path with `tmp /` and a `pal\\` prefix and then call `c_str()` on it. Three writes use the same folder with a forward slash. Two palettes are created and then named with `strcpy`.

The difference between the two separators is deliberate. The first test writes `pal/Dusk.plt` and loads `pal\Dusk.plt`, and its comment says so. In the second test the same convention appears without any remark, so a reader could take the mixture for an accident and tidy it away. That would quietly lose the coverage of backslash paths. I want this convention stated in one place, next to the code that applies it.

I turn `PaletteTest` from an alias into a small class derived from `textest::TexTest`. The suite keeps its name, so the test names do not change either. Free functions in the anonymous namespace would also work, but they would need the temporary folder passed in on every call, which brings back part of the noise. Extending the shared fixture is the other option. It also serves the texture and bitmap tests, however, and these helpers concern only palettes.

The class gets `PutPal`, `PalPath` and `LoadPal` for writing a file, naming it and loading it. `LoadPalError` wraps the load in `KV_FATAL_TEXT` and returns the message. I keep `PalPath` separate from `LoadPal` because the message for a short file contains the full path, so the test needs the exact string that was handed to `LoadPlt`. If the test assembled that string on its own, the two could drift apart.

Take the short file with a temporary folder of `/tmp/kvtest-abc123` as an example. At present `shortPath` is `/tmp/kvtest-abc123/pal\short`, and the expected message is `Error(LoadPlt): palette file /tmp/kvtest-abc123/pal\short is too short`. With the helpers, `PalPath("short")` joins the same folder with `pal\short` and gives the same string. `LoadPalError(plt, "short")` passes it to `LoadPlt`, so both sides of the comparison are unchanged. For `none` the path likewise still ends in `pal\none`, and the expected text remains `Error(LoadPlt): Can't open palette file`.

The name-cutting case behaves the same way. The name is 40 letters `p`, and the loaded path is still the folder, `pal\` and those 40 letters. The stored name is therefore still compared with the first 23 of them. In that test I also build the black palette file once instead of twice. It is written in full under the long name, then loses its last byte and is written again as `short`. `PutPal` writes the bytes out during the call, so shortening the vector afterwards cannot affect the first file.

`LoadPalError` inherits one property from the macro: it returns an empty string when the load does not end in a fatal error. A file that is wrongly accepted therefore still fails the comparison with a non-empty message. The macro's lambda captures by reference, so calling a member function inside it works in the helper just as it does in a test body. I leave the successful loads on `LoadPal`, so an unexpected fatal error there still escapes as an exception and fails the test.

`CreateNamedPlt` changes the order of two steps slightly. Today both palettes are created first and both are named afterwards, whereas now `a` receives its name before `b` exists. The order of creation is still `a`, then `b`, and both are called `same` before `NamedPlt("same")` runs. The check that the oldest of equal names wins therefore has the same meaning. The helper keeps `strcpy`, since its callers pass short literals that fit the 24-byte name field.

No new case is needed, because the existing checks already pin down what matters here: the stored file name, the cut name, both refusal messages and the choice among equal names. A mistake in `PalPath` would probably show at once, since the load of `Dusk.plt` would then end in a fatal error. The comment about separators moves to the helpers, and the first test keeps only the remark about the stored name, which is what its next check is about.

@@ -6,19 +6,37 @@
 
 namespace {
 
-using PaletteTest = textest::TexTest;
+class PaletteTest : public textest::TexTest {
+protected:
+    // Palette files are written with a forward slash and loaded through a backslash path, so every
+    // load also covers the separator the game uses.
+    void PutPal(const std::string& name, const std::vector<uint8_t>& bytes) { Put("pal/" + name, bytes); }
+    std::string PalPath(const std::string& name) const { return tmp / ("pal\\" + name); }
+    void LoadPal(Plt* plt, const std::string& name) { LoadPlt(plt, PalPath(name).c_str()); }
+
+    // The fatal message that loading the file raises, or "" when the load returns.
+    std::string LoadPalError(Plt* plt, const std::string& name) {
+        return KV_FATAL_TEXT(LoadPal(plt, name));
+    }
+
+    // Appends a palette that already carries the given name.
+    static Plt* CreateNamedPlt(const char* name) {
+        Plt* plt = CreatePlt();
+        strcpy(plt->name, name);
+        return plt;
+    }
+};
 
 TEST_F(PaletteTest, PaletteFileRoundTripAndName) {
     std::vector<datakit::Rgb> colours(256);
     // Red, green and blue follow different patterns per index, so a swapped channel or entry would
     // show.
     for (int i = 0; i < 256; ++i) colours[size_t(i)] = {uint8_t(i), uint8_t(i ^ 0xff), uint8_t(i * 7)};
-    Put("pal/Dusk.plt", datakit::PaletteFile(colours));
+    PutPal("Dusk.plt", datakit::PaletteFile(colours));
     Plt* plt = CreatePlt();
     EXPECT_STREQ(plt->name, "anon");
-    // Written with a forward slash and loaded through a backslash path; the stored name is only
-    // the part after the last separator.
-    LoadPlt(plt, (tmp / "pal\\Dusk.plt").c_str());
+    // The stored name is only the part of the path after the last separator.
+    LoadPal(plt, "Dusk.plt");
     EXPECT_STREQ(plt->name, "Dusk.plt");
     for (int i : {0, 1, 128, 255}) {
         EXPECT_EQ(plt->entries[i].red, colours[size_t(i)].r);
@@ -33,27 +51,23 @@
 
 TEST_F(PaletteTest, PaletteNamesAreCutAndBadFilesRefused) {
     std::string longName(40, 'p');
-    Put("pal/" + longName, datakit::PaletteFile({}));
-    auto shortFile = datakit::PaletteFile({});
+    auto file = datakit::PaletteFile({});
+    PutPal(longName, file);
     // One byte short of a full palette file.
-    shortFile.pop_back();
-    Put("pal/short", shortFile);
+    file.pop_back();
+    PutPal("short", file);
     Plt* plt = CreatePlt();
-    LoadPlt(plt, (tmp / ("pal\\" + longName)).c_str());
+    LoadPal(plt, longName);
     // A 40-character name is kept as its first 23 characters.
     EXPECT_EQ(std::string(plt->name), longName.substr(0, 23));
-    // KV_FATAL_TEXT yields the fatal message the call raises.
-    EXPECT_EQ(KV_FATAL_TEXT(LoadPlt(plt, (tmp / "pal\\none").c_str())), "Error(LoadPlt): Can't open palette file");
-    std::string shortPath = tmp / "pal\\short";
-    EXPECT_EQ(KV_FATAL_TEXT(LoadPlt(plt, shortPath.c_str())),
-              "Error(LoadPlt): palette file " + shortPath + " is too short");
+    EXPECT_EQ(LoadPalError(plt, "none"), "Error(LoadPlt): Can't open palette file");
+    EXPECT_EQ(LoadPalError(plt, "short"),
+              "Error(LoadPlt): palette file " + PalPath("short") + " is too short");
 }
 
 TEST_F(PaletteTest, PaletteTableAndUniformity) {
-    Plt* a = CreatePlt();
-    Plt* b = CreatePlt();
-    strcpy(a->name, "same");
-    strcpy(b->name, "same");
+    Plt* a = CreateNamedPlt("same");
+    Plt* b = CreateNamedPlt("same");
     EXPECT_EQ(NamedPlt("same"), a) << "the oldest of equal names wins";
     for (PltEntry& e : a->entries) e = PltEntry{10, 20, 30, 0};
     for (int i = 0; i < 256; ++i) a->entries[i].unused = uint8_t(i);
